The profile tests check several parts of the jockey header mostly in their empty state. The last-year figures are read without a set year, the third graded win line is expected to be blank, and this year's flat row is compared by win rate alone. If the program read one of these from the wrong place, the tests could still pass. Please cover a jockey with a real last year, one with three graded wins, and a condition table where every row has its own counts. Also compare this year's flat row in full.

The header is made of slots that repeat: count rows per period, three graded win lines, and a table with one row per racecourse or distance. The typical mistake in code like this is a wrong index, where a slot shows its neighbour's data. A check that expects a blank or a zero catches that only if the neighbour happens to hold something. I therefore want each of these slots filled with a value that belongs to it alone.

The clearest gap is last year. The present count test sets `HonZenRuikei2_SetYear` to `0000` and gives block 2 no flat count string, so row 4 is expected to show a sum of 0 and dashed rates. The hint for row 5 is expected to be null because the label has no year. Those are valid cases and they stay, but they say nothing about a last year that exists. A reader that ignored block 2 altogether could satisfy them.

This year's flat row has a similar weakness. The record holds `000001000000000000000003000000000000`, which is one win and three fourth places, but only `p.rows[2].sho` is compared, with `勝率 0.250`. If the row showed a total of 5 or `連対 0.500`, the present check would still pass. With the whole row compared, the expected cells are 1, 0, 0, 3, 4 and three rates of 0.250, so either mistake fails.

Comparing a whole row means listing eight members of `PersonCountRow`, and I need that for three rows. I put the listing into a small static function, `cells`, in the fixture beside `profileOf`. The career row uses it too, so its two partial comparisons become one with the same eight expected values, and nothing that was checked is lost. Giving `PersonCountRow` an equality operator would be the alternative, but that belongs to the program's header and would only serve the tests. A `QStringList` also compares all eight cells in one check.

For last year I store 2024 in block 1 and 2023 in block 2, with different flat counts in all three blocks. Block 2 holds 2, 1, 1, 4, 0, 0, so row 4 must show 4 outs in 8 rides and the rates 2/8 = 0.250, 3/8 = 0.375 and 4/8 = 0.500. If row 4 read block 1, it would show 4 rides, and if it read the career block, it would show 9. All three fractions are exact at three decimals, so rounding plays no part.

The same record pins the texts that depend on the year. `zenYear` must read `（2023年）`, the period choices must name 2024, then 2023, then the career, and the hints for rows 4 and 5 must carry 2023. For those hints I expect the wording that this year's flat and jump rows use, with the other year in it. The jump row keeps no counts in this record, so its sum stays 0, which also shows that flat counts do not leak into it.

For graded wins, the present test expects `p.grdWin[2]` to be an empty string because two wins are set. I keep that and add a second record with three wins, all on different dates and with different horses. The third line must begin with `2022/11/27 東京11R `, which is 19 bytes in Shift JIS. The race name with its grade then takes 27 bytes, so the horse starts at byte 46. `ジャパンＣ[Ｇ１]` is 16 bytes, which leaves 11 blanks, so the alignment is really exercised. I use grade code A and a month and day of two digits each, so the check needs no new assumption about other grades or about padding.

The last slot group is the condition table. Its final row, `career[15]`, is compared in full, but most other rows are probably not tied to their fields anywhere. I give row r exactly r + 1 wins and nothing else. Row 0 must then show 1 win in 1 ride, row 9 must show 10 in 10, and row 15 must show 16 in 16, each with three rates of `1.000`. Two rows that swapped their fields would both fail, and a trace of the row number says which ones.

Field names for that table are built in a loop. The racecourse fields alternate between flat and jump races, so the ten racecourses take the odd numbers 1 to 19, and the six distances take 1 to 6. `Fields` holds plain `const char*` pairs, so the byte arrays behind them have to outlive the call to `storeKS`. I fill a vector of name and value pairs completely first and take the pointers only afterwards, which keeps them valid. Sixteen literal lines would avoid this care, but they would hide the rule that the test is about.

I compare the cells after the label in that table, because the point is which field feeds which row, and the label texts are a separate matter. The tests use only calls that the program already offers, so no other file has to change. The new expectations follow from the counts stored in each record and from the text forms that the existing checks already fix.

@@ -16,6 +16,12 @@
     {
         personrec::storeKS("01001", fields);
         return Fill_KS_Profile(Fnd_KS_Rec(QStringLiteral("01001")), handedName);
+    }
+
+    // A count row as one list: 1st, 2nd, 3rd, out, total and the three rate labels.
+    static QStringList cells(const PersonCountRow& row)
+    {
+        return {row.c1, row.c2, row.c3, row.gai, row.sum, row.sho, row.ren, row.san};
     }
 };
 
@@ -98,12 +104,8 @@
         {"HonZenRuikei1_ChakuKaisuHeichi", "000001000000000000000003000000000000"},
         {"HonZenRuikei2_SetYear", "0000"},
     });
-    const PersonCountRow& career = p.rows[0];
-    EXPECT_EQ(QStringList({career.c1, career.c2, career.c3, career.gai, career.sum}),
-              QStringList({"2", "1", "0", "13", "16"}));
-    EXPECT_EQ(QStringList({career.sho, career.ren, career.san}),
-              QStringList({"勝率 0.125", "連対 0.188", "3着 0.188"}));
-    EXPECT_EQ(p.rows[2].sho, QStringLiteral("勝率 0.250"));
+    EXPECT_EQ(cells(p.rows[0]), QStringList({"2", "1", "0", "13", "16", "勝率 0.125", "連対 0.188", "3着 0.188"}));
+    EXPECT_EQ(cells(p.rows[2]), QStringList({"1", "0", "0", "3", "4", "勝率 0.250", "連対 0.250", "3着 0.250"}));
     // Rows without a count string read 0 rides and dashed rates.
     for (int row : {1, 3, 4, 5}) {
         EXPECT_EQ(p.rows[row].sum, QStringLiteral("0"));
@@ -122,6 +124,25 @@
     // With the last-year label ---- the hints of rows 4 and 5 are null strings.
     EXPECT_TRUE(Mk_Count_Row_Hint(4, p.zenYear).isNull());
     EXPECT_TRUE(Mk_Count_Row_Hint(5, p.zenYear).isNull());
+}
+
+TEST_F(PersonProfileTest, LastYearWithASetYear)
+{
+    // Last year is block 2: 2,1,1,4,0,0 gives 4 outs of 8 rides and the rates 2/8, 3/8 and 4/8. The
+    // other blocks hold other counts, so a row that reads the wrong block shows.
+    const PersonProfile p = profileOf({
+        {"HonZenRuikei1_SetYear", "2024"},
+        {"HonZenRuikei1_ChakuKaisuHeichi", "000001000000000000000003000000000000"},
+        {"HonZenRuikei2_SetYear", "2023"},
+        {"HonZenRuikei2_ChakuKaisuHeichi", "000002000001000001000004000000000000"},
+        {"HonZenRuikei3_ChakuKaisuHeichi", "000009000000000000000000000000000000"},
+    });
+    EXPECT_EQ(cells(p.rows[4]), QStringList({"2", "1", "1", "4", "8", "勝率 0.250", "連対 0.375", "3着 0.500"}));
+    EXPECT_EQ(p.rows[5].sum, QStringLiteral("0"));
+    EXPECT_EQ(p.zenYear, QStringLiteral("（2023年）"));
+    EXPECT_EQ(p.cboCond, QStringList({"2024年平地成績", "2023年平地成績", "通算平地成績"}));
+    EXPECT_EQ(Mk_Count_Row_Hint(4, p.zenYear), QStringLiteral("中央(芝＋ダート)の2023年成績です"));
+    EXPECT_EQ(Mk_Count_Row_Hint(5, p.zenYear), QStringLiteral("中央(障害)の2023年成績です"));
 }
 
 TEST_F(PersonProfileTest, GradedWinLinesAlignTheHorseNames)
@@ -147,6 +168,20 @@
     EXPECT_EQ(p.grdWin[2], QString());
 
     EXPECT_EQ(profileOf({}).grdWin[0], QStringLiteral("<重賞未勝利>"));
+
+    // A third win fills the third line, laid out like the first.
+    const PersonProfile three = profileOf({
+        {"SaikinJyusyo1_Date", "20240512"}, {"SaikinJyusyo1_JyoCD", "05"}, {"SaikinJyusyo1_RaceNum", "11"},
+        {"SaikinJyusyo1_Ryakusyo10", "ＮＨＫマイルＣ"}, {"SaikinJyusyo1_GradeCD", "A"}, {"SaikinJyusyo1_Bamei", "アカイホシ"},
+        {"SaikinJyusyo2_Date", "20231223"}, {"SaikinJyusyo2_JyoCD", "06"}, {"SaikinJyusyo2_RaceNum", "10"},
+        {"SaikinJyusyo2_Ryakusyo10", "中山大障害"}, {"SaikinJyusyo2_GradeCD", "F"}, {"SaikinJyusyo2_Bamei", "アオイソラ"},
+        {"SaikinJyusyo3_Date", "20221127"}, {"SaikinJyusyo3_JyoCD", "05"}, {"SaikinJyusyo3_RaceNum", "11"},
+        {"SaikinJyusyo3_Ryakusyo10", "ジャパンＣ"}, {"SaikinJyusyo3_GradeCD", "A"}, {"SaikinJyusyo3_Bamei", "シロイクモ"},
+    });
+    const QByteArray third = Cnv_Uni_SJIS(three.grdWin[2]);
+    EXPECT_EQ(third.left(19), Cnv_Uni_SJIS(QStringLiteral("2022/11/27 東京11R ")));
+    EXPECT_EQ(third.mid(19, 27), Cnv_Uni_SJIS(QStringLiteral("ジャパンＣ[Ｇ１]")).leftJustified(27, ' '));
+    EXPECT_EQ(third.mid(46), Cnv_Uni_SJIS(QStringLiteral("シロイクモ")));
 }
 
 TEST_F(PersonProfileTest, MissingRecord)
@@ -197,6 +232,30 @@
     EXPECT_EQ(career[15], QStringList({"ダ2201m以上", "0", "0", "1", "1", "2", "0.000", "0.000", "0.500"}));
 }
 
+TEST_F(PersonProfileTest, ConditionTableRowsReadTheirOwnFields)
+{
+    // Flat and jump fields alternate, so the ten racecourses read Jyo1, Jyo3 ... Jyo19; the six
+    // distances read Kyori1 ... Kyori6. Row r gets r + 1 wins and nothing else.
+    std::vector<std::pair<QByteArray, QByteArray>> values;
+    for (int row = 0; row < 16; ++row) {
+        QByteArray name(row < 10 ? "HonZenRuikei3_ChakuKaisuJyo" : "HonZenRuikei3_ChakuKaisuKyori");
+        name.append(QByteArray::number(row < 10 ? 2 * row + 1 : row - 9));
+        values.emplace_back(name, QByteArray::number(row + 1).rightJustified(6, '0').leftJustified(36, '0'));
+    }
+    Fields fields; // points into values
+    for (const auto& [name, counts] : values)
+        fields.emplace_back(name.constData(), counts.constData());
+    personrec::storeKS("01001", fields);
+
+    const QList<QStringList> rows = Fill_ChaList(Fnd_KS_Rec(QStringLiteral("01001")), 2, Get_KS_FieldA);
+    ASSERT_EQ(rows.size(), 16);
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        const QString wins = QString::number(row + 1);
+        EXPECT_EQ(rows[row].mid(1), QStringList({wins, "0", "0", "0", wins, "1.000", "1.000", "1.000"}));
+    }
+}
+
 TEST_F(PersonProfileTest, LookUpByCodeOrShortName)
 {
     personrec::storeKS("01001", {{"KisyuRyakusyo", "岩田"}});
